The run fuzzer only ever drives the checker on a platform where every file opens, every read completes and the report is always written. The paths for a file search, an open, a size query, a read or a report write that goes wrong are therefore reached only as far as bad input can imitate them. Inputs that give a verdict today should also be run with such platform calls failing. Those runs must keep to the same exit code and error line rules, and a lost report must count as an error. Existing corpus inputs must keep their meaning.

RunOnce builds a FakePlatform, adds "d.xml" and the files under "in/", sets the arguments and calls RunCheck. Nothing in it asks the platform to misbehave, so the fuzzer explores the space of arguments and file contents but not the space of system failures. A missing file can be expressed by leaving out a piece, but an open that fails on an existing file cannot, and neither can a read that fails, a read that comes back short or a report that cannot be written. Those are exactly the places where a program tends to print half a result or forget an exit code.

FakePlatform already has what I need: FailCall takes a FakeCall and an occurrence counted from 1, and makes that call fail. RunCheck's contract is also explicit: a file that cannot be read and a report that cannot be written whole both give kCheckError with one "mavocheck: error: " line. So the rules that the fuzzer checks on an ordinary run should hold just as well when a call fails, and I do not have to invent new expectations for the error text.

The obvious alternative is to let the input choose the failure through an extra piece. I reject that because pieces after the second are files, so a new piece would change what saved inputs mean. Deriving the choice from the input's size avoids this, but then shortening an input that broke a property would select another failure, and minimising would become erratic. A fixed table of seven failures, all tried for one input, has neither problem: the search, the first and second open, the first size query, the first read, the first short read and the first report write.

The price is time, so I limit it to inputs whose first run ends with 0 or 1. A run that already ends with 2 has an error of its own, and a failing call would mostly lead to another early exit. An input whose first run ends with 2 still costs two runs, while one that gives a verdict costs nine: the first, the seven failing ones and the repeat that checks for the same report.

The checks on the exit code and the two streams are written directly against first. I move them into a helper that takes any Outcome, so that the ordinary run and the failing runs are held to the same conditions with the same messages. The parsing of the JSON report stays with the first run. RunOnce gets an optional pointer to the failure, null by default, so both existing calls keep their form and their behaviour.

Take arguments "d.xml" and "in/0.bin" with files that match, so that the first run ends with 0 and a report. Under the present lines the fuzzer runs this twice, and both times the report write succeeds. A checker that ignored a false result from WriteReport would go unnoticed. With the new lines, the run with kReport failing at occurrence 1 would give exit code 0 and empty output in such a checker, and the fuzzer stops with "a lost report without an error". A checker that keeps its contract gives exit code 2, an empty output and one error line, which passes.

That last requirement needs two conditions. It applies only when the first run wrote something, because otherwise there is no report to lose, and only when help is false, because the contract speaks of a report and does not say what a failed help text gives. I fail only the first report write, since failing a later one could leave earlier text in the output, which would break the rule that an error run writes no report.

For the other failures I do not demand exit code 2. A run may never reach a second open, in which case it is simply an ordinary run, and a failed size reads as 0 on the fake platform, which probably looks like an empty file and may be a legitimate mismatch. What has to hold there is the common rule: exit code 0, 1 or 2, and streams that agree with it. If a helper thread takes part in the reads, which read comes first may vary, so I also do not compare failing runs with each other.

@@ -2,7 +2,9 @@
 // and files all come from the input. Every run must end with exit code 0, 1
 // or 2; an error is one line on standard error with nothing on standard
 // output; a JSON report is valid JSON; and the same input gives the same
-// report twice.
+// report twice. An input that gives no error is also run with single
+// platform calls failing; those runs keep to the same exit codes and
+// streams, and a report that cannot be written is an error.
 //
 // Input: pieces separated by the byte FE. Piece 1 holds the arguments,
 // separated by NUL bytes; piece 2 is the file "d.xml"; the others are the
@@ -43,9 +45,25 @@
   std::string errors;
 };
 
+// The `occurrence`-th platform call of one kind, made to fail.
+struct Failure {
+  FakeCall call;
+  int occurrence;
+};
+
+// Only the first write of a report fails: a later one could leave the
+// text before it in the output.
+constexpr Failure kFailures[] = {
+    {FakeCall::kFind, 1},      {FakeCall::kOpen, 1}, {FakeCall::kOpen, 2},
+    {FakeCall::kSize, 1},      {FakeCall::kRead, 1},
+    {FakeCall::kShortRead, 1}, {FakeCall::kReport, 1},
+};
+
 Outcome RunOnce(const std::vector<std::string>& arguments,
-                const std::vector<std::string>& pieces) {
+                const std::vector<std::string>& pieces,
+                const Failure* failure = nullptr) {
   FakePlatform fake;
+  if (failure != nullptr) fake.FailCall(failure->call, failure->occurrence);
   if (pieces.size() > 1) fake.AddFile("d.xml", pieces[1]);
   for (size_t i = 2; i < pieces.size() && i - 2 < kMaxFiles; ++i) {
     fake.AddFile("in/" + std::to_string(i - 2) + ".bin", pieces[i]);
@@ -56,6 +74,21 @@
   outcome.output = fake.output();
   outcome.errors = fake.error_output();
   return outcome;
+}
+
+// What holds for every run: its exit code and its two streams agree.
+void RequireStreams(const Outcome& outcome) {
+  Require(outcome.exit_code >= 0 && outcome.exit_code <= 2,
+          "an exit code other than 0, 1 or 2");
+  if (outcome.exit_code == 2) {
+    Require(outcome.output.empty(), "an error run wrote a report");
+    Require(outcome.errors.starts_with("mavocheck: error: "),
+            "an error without its prefix");
+    Require(outcome.errors.find('\n') == outcome.errors.size() - 1,
+            "an error of more than one line");
+  } else {
+    Require(outcome.errors.empty(), "a run that did not fail wrote errors");
+  }
 }
 
 }  // namespace
@@ -76,16 +109,8 @@
   }
 
   const mavoscan::Outcome first = mavoscan::RunOnce(arguments, pieces);
-  Require(first.exit_code >= 0 && first.exit_code <= 2,
-          "an exit code other than 0, 1 or 2");
-  if (first.exit_code == 2) {
-    Require(first.output.empty(), "an error run wrote a report");
-    Require(first.errors.starts_with("mavocheck: error: "),
-            "an error without its prefix");
-    Require(first.errors.find('\n') == first.errors.size() - 1,
-            "an error of more than one line");
-  } else {
-    Require(first.errors.empty(), "a run that did not fail wrote errors");
+  mavoscan::RequireStreams(first);
+  if (first.exit_code != 2) {
     bool json = false;
     for (const std::string& argument : arguments) {
       if (argument == "--") break;
@@ -104,6 +129,15 @@
       Require(value["format"].kind == mavoscan::JsonValue::Kind::kString,
               "a JSON report without its format");
     }
+    for (const mavoscan::Failure& failure : mavoscan::kFailures) {
+      const mavoscan::Outcome failed =
+          mavoscan::RunOnce(arguments, pieces, &failure);
+      mavoscan::RequireStreams(failed);
+      if (failure.call == mavoscan::FakeCall::kReport && !help &&
+          !first.output.empty()) {
+        Require(failed.exit_code == 2, "a lost report without an error");
+      }
+    }
   }
 
   const mavoscan::Outcome second = mavoscan::RunOnce(arguments, pieces);
